The traffic meter tests never check what a window depends on when a reading goes away. They read the meter directly, so a meter that stopped announcing its changes would still pass while the window went on showing old numbers. A tunnel that drops while someone watches is not covered either, nor is an answer still on its way when the watching ends. Please cover these cases: the listener is told, nothing is asked while the tunnel is down, the late answer is dropped, and the next reading starts with speeds of zero.

The test at the point where watching stops calls meter.setWatched(false) and then checks meter.reading() directly. That proves the stored value is gone, but not that anybody was told. A window does not poll the meter. It connects to readingChanged and looks at reading() when the signal arrives. If the meter cleared its value silently, this check would pass and the window would keep its last numbers on screen.

So I want the tests to look at the meter the way a window does. A small helper, ListeningWindow, connects to readingChanged and copies meter.reading() into shown each time. I prefer this to counting signals with a spy, because a count would tie the tests to how often the meter announces an unchanged value, and a listener does not care about that. What matters is that the last thing it was told matches what is true now.

The helper's lifetime needs some care. The lambda writes to shown, and the meter belongs to the facade, which ends with the AppFixture. I declare the window after the fixture, so it is destroyed first. Inside the helper, the context object comes after shown, so it is destroyed before shown and takes the connection with it. A signal emitted while the facade shuts down therefore cannot reach a dead object.

The second gap is a dropped tunnel. The contract in the meter's header says there is no reading while the tunnel is down, and that the request for traffic goes out on the same tick as the monitor's status request. That means one traffic request can already be under way when the service reports the drop. I therefore call app.settle() before I take the count in asked. Then five seconds on the fake clock must leave that count unchanged, and the reading must still be absent at the end of them.

The same case should cover recovery. Suppose the totals are 1000 up and 4000 down before the drop, and a new tunnel starts again at 200 and 700. If the old reading survived the drop, a plain difference over one second would give speeds of -800 and -3300. With the reading gone there is nothing to subtract from, so the expected value is {{200, 700}, 0, 0}. Neither the drop nor this restart is exercised today, so such a mistake would go unnoticed.

The third gap is the answer that arrives after watching has ended. The meter keeps a generation counter for exactly this, and a mistake there would bring a reading back after the window was hidden. One way to provoke it is to delay the fake's answer and stop watching in the meantime. That delay runs in real time, though, so a slow machine could let the answer in first and the test would quietly check nothing. Calling setWatched(false) from the route's handler is exact: the request has reached the server, and its answer has not been written yet.

With totals of 1000 and 4000 in that late answer, three seconds on the clock must show exactly one request to /traffic_stats, no reading and nothing in shown. Then the script changes to 3000 and 5000 and watching starts again. If the dropped answer had been kept as a starting point, the first reading could carry non-zero speeds. The expected value is {{3000, 5000}, 0, 0}. This second half also shows that a dropped answer does not leave the meter stuck, believing a request is still open.

For setup I use bringTunnelUp and serviceReportsUp from the fixture's header, since they already express a tunnel coming up and going down. I allow ten seconds on the fake clock for the drop to be noticed, because how quickly the monitor gives up on a tunnel is not this test's concern. advanceUntil stops as soon as the condition holds, so a generous limit probably costs next to nothing in real time.

In the existing test I only add the listener and one check after setWatched(false); the request counts around it keep their meaning. That check relies on the listener having been told of a reading at some point, which the two new cases establish by waiting on window.shown rather than on meter.reading(). I leave out a service whose counters fall while the tunnel stays up, because the header does not say what speed that should give. The comment at the top of the file has to name the new ground, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The live traffic on the desktop, over the real facade against the fake background service on the fake
 // clock: asked once a second only while watched and connected, totals and speeds from two readings, nothing
-// shown for a service that gives no traffic; and the byte texts.
+// shown for a service that gives no traffic; the reading taken away, and the listening window told, when the
+// tunnel drops or the watching ends, also with an answer still on its way; and the byte texts.
 
 #include "app/app.h"
 #include "service/traffic_meter.h"
@@ -12,6 +13,18 @@
 using namespace ostrel::test;
 using namespace std::chrono_literals;
 
+namespace {
+// What a window that listens to the meter shows: the reading at the last change it was told of.
+struct ListeningWindow {
+    explicit ListeningWindow(TrafficMeter &meter) {
+        QObject::connect(&meter, &TrafficMeter::readingChanged, &context,
+                         [this, &meter] { shown = meter.reading(); });
+    }
+    std::optional<TrafficReading> shown;
+    QObject context; // destroyed before `shown`, and the connection with it
+};
+} // namespace
+
 class TrafficMeterTest : public QObject {
     Q_OBJECT
 
@@ -19,6 +32,7 @@
     void askedOnlyWhileWatchedAndConnected() {
         AppFixture app;
         TrafficMeter &meter = *App().trafficMeter;
+        ListeningWindow window(meter);
         app.service.answer("/traffic_stats", js("{'up':1000,'down':4000}"));
         app.advance(3s);
         QCOMPARE(app.service.requestsTo("/traffic_stats").size(), 0); // the window is not shown
@@ -40,6 +54,7 @@
         QCOMPARE(app.service.requestsTo("/traffic_stats").size(), asked + 10); // once a second
 
         meter.setWatched(false);
+        QVERIFY(!window.shown); // told at once
         QVERIFY(!meter.reading());
         app.advance(10s);
         QCOMPARE(app.service.requestsTo("/traffic_stats").size(), asked + 10);
@@ -55,6 +70,50 @@
         app.advance(3s);
         QVERIFY(app.service.requestsTo("/traffic_stats").size() >= 2);
         QVERIFY(!meter.reading());
+    }
+
+    void aDroppedTunnelTakesTheReadingAway() {
+        AppFixture app;
+        TrafficMeter &meter = *App().trafficMeter;
+        ListeningWindow window(meter);
+        app.service.answer("/traffic_stats", js("{'up':1000,'down':4000}"));
+        meter.setWatched(true);
+        bringTunnelUp(app);
+        QVERIFY(app.advanceUntil([&] { return window.shown.has_value(); }, 5s));
+
+        serviceReportsUp(app, false);
+        QVERIFY(app.advanceUntil([&] { return !window.shown; }, 10s));
+        QVERIFY(app.settle()); // a request may have gone out on the tick that found the drop
+        const qsizetype asked = app.service.requestsTo("/traffic_stats").size();
+        app.advance(5s);
+        QCOMPARE(app.service.requestsTo("/traffic_stats").size(), asked);
+        QVERIFY(!meter.reading());
+
+        app.service.answer("/traffic_stats", js("{'up':200,'down':700}")); // a new tunnel counts anew
+        bringTunnelUp(app);
+        QVERIFY(app.advanceUntil([&] { return window.shown.has_value(); }, 5s));
+        QCOMPARE(*window.shown, (TrafficReading{{200, 700}, 0, 0}));
+    }
+
+    void anAnswerAfterTheWatchingEndedIsDropped() {
+        AppFixture app;
+        TrafficMeter &meter = *App().trafficMeter;
+        ListeningWindow window(meter);
+        app.service.server().on("POST", "/traffic_stats", [&](const auto &) {
+            meter.setWatched(false); // asked, not yet answered
+            return HttpResponse::json(js("{'up':1000,'down':4000}"));
+        });
+        bringTunnelUp(app);
+        meter.setWatched(true);
+        app.advance(3s);
+        QCOMPARE(app.service.requestsTo("/traffic_stats").size(), 1);
+        QVERIFY(!meter.reading());
+        QVERIFY(!window.shown);
+
+        app.service.answer("/traffic_stats", js("{'up':3000,'down':5000}"));
+        meter.setWatched(true);
+        QVERIFY(app.advanceUntil([&] { return window.shown.has_value(); }, 5s));
+        QCOMPARE(*window.shown, (TrafficReading{{3000, 5000}, 0, 0})); // no speed from the dropped answer
     }
 
     void byteTexts_data() {
